When the child cannot be started, the "Vidlaunch" box should say which program failed and why. For some errors it shows only a bare number. If the named file is not a valid program, for example, the person at the machine reads "error 193." although Windows has a sentence for that error. A program path longer than 259 characters is also cut short in the box. The box should give the system's sentence for such errors, with the program's name filled in, and show the program's name in full. Messages that already read well must stay the same.

`ReportStartFailure` builds the box from three things: the fixed lead "Could not start ", the program's name, and a reason. The reason is the text that `FormatMessageA` finds for the error code, or the `fallback` string "error %lu." when no text comes back. The person reading the box therefore depends on that `FormatMessageA` call succeeding, and for one group of errors it does not.

Some system messages contain insert sequences such as %1, which the caller has to fill. The English text for error 193 is "%1 is not a valid Win32 application.", and a start with the wrong kind of file is exactly what produces it. The present call passes `nullptr` for the arguments and does not set `FORMAT_MESSAGE_IGNORE_INSERTS`. Windows then refuses to format a message that has an insert, so `text` stays null and the code falls back to the number.

Take the command line "notes.txt", where the file exists but is plain text. `CreateProcessA` fails with 193, and the box reads "Could not start notes.txt: error 193." With the insert supplied, it reads "Could not start notes.txt: notes.txt is not a valid Win32 application." on an English system. The name appears twice, which is slightly clumsy, but the sentence is the system's own and tells the reader what to fix.

Setting `FORMAT_MESSAGE_IGNORE_INSERTS` would be the smallest remedy, but the box would then show a literal %1 in the middle of a sentence. I could search for %1 and replace it myself, but that would duplicate work that `FormatMessageA` already does. The function has the program's name anyway, so `FORMAT_MESSAGE_ARGUMENT_ARRAY` with that name as the first insert is the direct answer. A percent sign in the name itself is harmless, because insert values are copied in as they are and not parsed again.

An argument array has no length that the function can check, so a message asking for %3 would read past an array with one element. I offer nine inserts: the program's name first and "?" in the other eight. The errors that `CreateProcessA` returns probably need only %1, but other system messages do use a second or third insert, and a question mark is an honest value for something the launcher does not know. The elements are `DWORD_PTR`, the type that Windows documents for this array, so the layout is right on 32-bit and 64-bit builds.

The name has to exist before the system text is requested, which reverses the present order. That is a good moment to look at how the name is stored. It goes into `char name[MAX_PATH]`, and `ChildProgramName` copies at most one character less than the size it is given, so 259 characters is the limit. For a quoted path of 300 characters the box drops the last 41, and these usually include the file name, the part the reader needs most.

A larger fixed array would only move that limit. The program's name is a part of the command line, so a buffer of the command line's length plus one always has room for it. I therefore allocate that amount and pass the same size to `ChildProgramName`. For the 300-character path, the whole path then reaches both the lead and the insert.

With the name on the heap as well, the function would own three `LocalAlloc` blocks, each with its own null test and its own `LocalFree`. The present code already needs a comment to explain why `text` must be freed after the box has closed. It also counts the message size by hand, with a 2 for ": " and the terminator hidden in `sizeof lead`. I prefer to rewrite this part around a small owner, `LocalText`, which frees its block at the end of the scope, and a helper, `JoinTexts`, which measures and concatenates its parts. `std::string` would shorten this further, but it reports lack of memory by throwing, whereas this code tests for null and carries on. The system text also arrives in `LocalAlloc` memory and would still need an owner.

`LocalText` has a move constructor so that the helpers can return it by value. Declaring that constructor also removes the implicit copy operations, so two objects cannot free the same block. The owners in `ReportStartFailure` are local variables that live until the function returns, so the pointers in `name` and `reason` stay valid while `ShowMessage` runs.

`LaunchChild` makes the same kind of block for the writable command line, with the same pair of null tests. It can use `JoinTexts` with a single part, and `writable` stays a plain `char*`, so the `CreateProcessA` call does not have to change. The copy then lives until `LaunchChild` returns, which also covers the time the failure box is up. That costs the length of one command line and is harmless. The comment about reading the error before `LocalFree` needs new words, because no explicit free follows any more. The read itself stays directly behind the call, where no other API function can overwrite the error code.

Lack of memory still has to end in a readable box. If the name cannot be allocated, the whole command line takes its place, which is longer but still identifies the program. If the system text is missing, the number from the stack array `fallback` is used as it is today. If the joined message cannot be allocated, the box shows the reason alone, again as today. No path passes a null text to `ShowMessage` or a null insert to `FormatMessageA`.

For errors without inserts the result must be identical. With "a.exe" and error 2, the call finds the same text with or without an argument array, because nothing in the text refers to it. The box keeps its lead, its ": " separator, its caption and its icon. I also leave alone the line break that system texts usually carry at the end, since removing it would change messages that already read well.

A test should pin three cases. Launching an existing file that is not a program should give a box that contains the file's name in the reason and does not contain "error 193.". Launching a quoted path of about 300 characters that does not exist should show the closing characters of that path. A missing program with a short name should still give the lead, the name and the system's text for the error. The last case guards the existing behaviour, and the existing tests already launch a missing program and expect false from `LaunchChild`.

The tests should compare with text requested from the system, not with English sentences, because the language follows the user's settings. The box is modal, so a test has to find it and close it from outside the blocked call. `ReportStartFailure` is private, so `LaunchChild` remains the way in, and all the new helpers stay local to this source file.

@@ -8,6 +8,7 @@
  */
 #include "vidlaunch/vidlaunch.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "vidlaunch/launch_rules.h"
@@ -20,6 +21,74 @@
 
 const COLORREF DIALOG_GREY = RGB(192, 192, 192);
 const COLORREF DIALOG_TEXT = RGB(0, 0, 0);
+
+// How many inserts (%1 and up) are offered to a system text. FormatMessageA cannot see the end of
+// the array, so there are more than the start errors are expected to ask for.
+const int INSERT_COUNT = 9;
+
+// Owns a text in LocalAlloc memory, the kind FormatMessageA hands out, and frees it at the end of
+// the scope. It holds null when the text could not be made.
+class LocalText {
+public:
+    explicit LocalText(char* text) : m_text(text) {}
+    LocalText(LocalText&& other) noexcept : m_text(other.m_text) { other.m_text = nullptr; }
+    ~LocalText() {
+        if (m_text)
+            LocalFree(m_text);
+    }
+
+    char* Get() const { return m_text; }
+    const char* GetOr(const char* substitute) const { return m_text ? m_text : substitute; }
+
+private:
+    char* m_text;
+};
+
+// Room for `size` characters, the terminator included.
+LocalText AllocateText(size_t size) {
+    return LocalText(static_cast<char*>(LocalAlloc(LMEM_FIXED, size)));
+}
+
+// The parts one behind the other in a text of their own.
+LocalText JoinTexts(std::initializer_list<const char*> parts) {
+    size_t size = 1;
+    for (const char* part : parts)
+        size += lstrlenA(part);
+    LocalText joined = AllocateText(size);
+    if (joined.Get()) {
+        *joined.Get() = '\0';
+        for (const char* part : parts)
+            lstrcatA(joined.Get(), part);
+    }
+    return joined;
+}
+
+// The program a child command line names, in full: it is a part of the line, so a buffer of the
+// line's own size always holds it.
+LocalText ProgramName(const char* commandLine) {
+    const size_t size = lstrlenA(commandLine) + 1;
+    LocalText name = AllocateText(size);
+    if (name.Get())
+        ChildProgramName(commandLine, name.Get(), size);
+    return name;
+}
+
+// The system's own text for a start error, null when it has none. Some texts name the program
+// through %1, as in "%1 is not a valid Win32 application."; without a value for it
+// FormatMessageA would give no text at all.
+LocalText SystemText(DWORD error, const char* program) {
+    DWORD_PTR inserts[INSERT_COUNT];
+    // Nothing is known about the inserts behind the first.
+    for (DWORD_PTR& insert : inserts)
+        insert = reinterpret_cast<DWORD_PTR>("?");
+    inserts[0] = reinterpret_cast<DWORD_PTR>(program);
+    char* text = nullptr;
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                       FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                   nullptr, error, LANG_USER_DEFAULT, reinterpret_cast<char*>(&text), 0,
+                   reinterpret_cast<va_list*>(inserts));
+    return LocalText(text);
+}
 
 }  // namespace
 
@@ -111,20 +180,16 @@
     SetTimer(Window(), POLL_TIMER, POLL_PERIOD_MS, nullptr);
 
     // The system may write into the command line it is given.
-    const size_t length = lstrlenA(commandLine) + 1;
-    char* writable = static_cast<char*>(LocalAlloc(LMEM_FIXED, length));
-    if (writable)
-        lstrcpyA(writable, commandLine);
+    const LocalText commandCopy = JoinTexts({commandLine});
+    char* const writable = commandCopy.Get();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
     const BOOL ok = writable && CreateProcessA(nullptr, writable, nullptr, nullptr, FALSE,
                                                CREATE_SEPARATE_WOW_VDM, nullptr, nullptr,
                                                &startup, &started);
-    // The error is read before LocalFree, which could overwrite it.
+    // The error is read at once, before another call could overwrite it.
     const DWORD error = ok ? 0 : writable ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-    if (writable)
-        LocalFree(writable);
     if (ok) {
         // Closing the thread handle does not affect the child; the process handle stays open for
         // OnTimer and is closed by the destructor.
@@ -148,31 +213,16 @@
 // "Could not start NAME: " and the system's own text for the error, in the "Vidlaunch" box,
 // so that whoever sits at the machine learns which program and why.
 void CVidlaunchFrame::ReportStartFailure(const char* commandLine, DWORD error) {
-    char* text = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error,
-                   LANG_USER_DEFAULT, reinterpret_cast<char*>(&text), 0, nullptr);
+    const LocalText program = ProgramName(commandLine);
+    // Without memory for the name the whole command line stands in for it.
+    const char* name = program.GetOr(commandLine);
+    const LocalText text = SystemText(error, name);
+    // The number is kept on the stack, so that a reason exists even when memory has run out.
     char fallback[32];
     wsprintfA(fallback, "error %lu.", static_cast<unsigned long>(error));
-    const char* reason = text ? text : fallback;
-    char name[MAX_PATH];
-    ChildProgramName(commandLine, name, sizeof name);
-    const char lead[] = "Could not start ";
-    // sizeof lead counts the terminator and 2 is for ": ". With "a.exe" and "error 2." that is 17
-    // + 5 + 2 + 8 = 32 bytes.
-    char* message = static_cast<char*>(
-        LocalAlloc(LMEM_FIXED, sizeof lead + lstrlenA(name) + 2 + lstrlenA(reason)));
-    if (message) {
-        lstrcpyA(message, lead);
-        lstrcatA(message, name);
-        lstrcatA(message, ": ");
-        lstrcatA(message, reason);
-    }
-    ShowMessage(message ? message : reason, "Vidlaunch", MB_OK | MB_ICONINFORMATION);
-    if (message)
-        LocalFree(message);
-    // reason may point into text, so text is freed only after the box has closed.
-    if (text)
-        LocalFree(text);
+    const char* reason = text.GetOr(fallback);
+    const LocalText message = JoinTexts({"Could not start ", name, ": ", reason});
+    ShowMessage(message.GetOr(reason), "Vidlaunch", MB_OK | MB_ICONINFORMATION);
 }
 
 void CVidlaunchFrame::SwitchTo640x480() {
